A property grid row can carry an inputCheck, but the grid ignores it. Text the check would refuse is written anyway, and a mistyped time such as "25:00" can empty the field. Text that misses a row's mask disappears without a word when the editor is left. Refused text should never reach the record or put it into the edit state. Enter or Tab should keep a single-line editor open and say why. If the editor is left instead, the cell should be marked, give the reason as its tooltip, and offer the typed text again when reopened. SetRowText should return false for text the check refuses.

I start with what a row promises. A TPropertyRow is a TGridColumn, so a form can give it an inputCheck, and that contract says refused text keeps the editor open with the message shown while the cell keeps its value. The grid does not honour it. TPropertyModel::write tests only EditMask, SetRowText repeats the same mask test, and setModelData compares the new text with the stored one and then calls setData. InputCheck is asked in none of these places.

The time editor has a worse variant. Its valueText is documented as empty both for a blank and for text that is no time, and EditorText probably passes that on. Suppose a Time row holds "08:30:00" and the user types "25:00". Under the present lines text is then probably empty, it differs from the stored text, and setModelData sends a null QVariant, which write turns into field->Clear(). The typing mistake has erased a good value. EditorInputError exists to report exactly this case, and setModelData never asks it.

Mask failures are silent in the other direction. With the mask "[0-9]+" and the text "12a", write aborts inside Guard and then signals every value again, so the typed text is gone and nothing tells the user why. Also, m_source->Edit() runs before the mask test, so a browsing record is already in the edit state when the text is refused.

I want one answer to the question of why a row does not take a text. RefusalOf takes the row and the text and returns a reason or an empty string: first the mask, then the row's InputCheck. Empty text is always accepted there, because it means clearing the field and the present mask tests already skip it. write and SetRowText both use this function, so the two copies of the mask test become one.

In write I ask RefusalOf inside Guard but ahead of Edit. Inside Guard, an exception from a form's check still ends in the usual error handling. Ahead of Edit, "12a" against "[0-9]+" leaves a browsing record browsing, whereas today it becomes an edited one. Check box rows skip the question, since they carry a boolean and not a text. An accepted text such as "12" follows the same path as before: Edit, fieldOf, then SetAsString.

SetRowText keeps its own test before calling write. I could drop it, because write refuses the same text, but write answers a refusal by signalling every value, and that would probably refresh an editor open on another row. Asking first keeps a refused programmatic write free of side effects. The cost is that an accepted text is checked twice, which is fine for a function that only judges a text.

For editors, the delegate combines two sources. EditorInputError comes first, because only the editor knows that its line holds "25:00" when its value reads as empty. If the editor has no complaint, text equal to the stored text is accepted, and anything else goes to RefusalOf. The unchanged case matters: an old value that breaks a newer check should not be marked merely because someone opened the cell and left it. I do not copy InputCheck into the editor spec, so the check has one place where it is asked, and empty text is treated alike for editors and for SetRowText.

Enter and Tab need handling before the value is committed. Overriding the grid's closeEditor is the obvious alternative, but it also receives closes that come from a change of the current cell. Keeping an editor open then could leave two of them alive while the delegate remembers just one. An eventFilter in TPropertyDelegate sees the key first: if the open editor's text is refused, it shows the reason below the editor and consumes the key, so the editor stays with the typed text in it. QPlainTextEdit is exempt, because there Enter and Tab are probably part of the text.

Losing focus is different, and so is PostEditor. I do not want to trap the focus, and a modal box while the focus is moving is unpleasant. A tooltip shown at that moment would probably vanish with the click that moved the focus. So setModelData writes nothing and records the reason and the typed text for that row. The cell then shows its stored value inside a red frame, and helpEvent gives the reason as the cell's tooltip.

Keeping the typed text is worth the few extra lines, particularly for a long memo. When the cell is opened again, setEditorData puts the refused text into the editor and drops the mark. If the user leaves without correcting it, the text is refused and marked again. If the user cancels, the stored value is shown without a mark. Time rows need their raw line in both directions, because EditorText probably gives an empty string for "25:00" and SetEditorText may not show it. For them I read and set the QLineEdit that EditorLine returns.

A mark belongs to one record, so it must not survive a move to another one. TDataSource::dataChanged carries -1 for the whole record and otherwise a field position, which is just the distinction I need. On -1 the delegate forgets every refusal, and on a field position it forgets only those of rows bound to that field name, compared without regard to case. I considered listening to the model's dataChanged instead, but valuesChanged also runs on state changes, so typing in another row could wipe a mark the user has not seen yet. Setting another source clears the marks and disconnects the delegate from the old one.

Storage is a QHash keyed by the row pointer. Rows are owned by the grid, and so is the delegate, so the keys stay usable while the grid is in use, and a rebuild of the model does not disturb them as it would plain indexes. The hash is mutable because createEditor, setEditorData and setModelData are const in Qt, and m_open is already mutable for that reason. Whatever clears a mark through the source should also repaint the cell, because the model follows the same signal.

Some behaviour stays deliberately as it is. A refusal by OnValidate or a failing Edit still makes write return false and signal the values, since those cases probably show their own message. A false from SetRowText puts no mark on the cell, because the caller has the answer in hand. Time text passed to SetRowText goes only through the mask and the check, because I do not know which date-time texts callers may hand it today.

Tests should pin several things down. With an inputCheck that refuses "Z9", SetRowText returns false, the field keeps its value and the dataset stays in dsBrowse. setData with "12a" on a "[0-9]+" row also leaves dsBrowse. Typing "25:00" into a time row holding "08:30:00" and calling PostEditor leaves "08:30:00", and EditRow then shows "25:00" again. Return on refused text leaves the editor open, while Return on accepted text still moves on to the next row. Scrolling to another record has to drop the mark, which also confirms that the source sends -1 there.

@@ -5,19 +5,24 @@
  * through pointers, builds a two-level tree from them in rebuild, and maps each row to a field of
  * the dataset behind its TDataSource. Reads go through fieldOf and valueText. Writes go through
  * write, which puts the source into the edit state inside Guard. TPropertyDelegate creates the
- * cell editors and toggles check cells in place. rebuild must follow any change to the rows or
- * categories, and AddRow and AddCategory both call it.
+ * cell editors, toggles check cells in place and holds back text that a row refuses: such text is
+ * not written, and a cell left with it is marked until it is opened again or the record changes.
+ * rebuild must follow any change to the rows or categories, and AddRow and AddCategory both call
+ * it.
  */
 #include "propertygrid.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editorfactory.h"
@@ -26,6 +31,23 @@
 #include "remoteudpdataset.h"
 
 using namespace md::ui;
+
+namespace {
+
+// Why the row does not take the text, in the user's words; empty when it takes it. The mask is
+// asked first, then the row's own input check. Empty text is always taken: it clears the field.
+QString RefusalOf(const TPropertyRow& row, const QString& text) {
+    if (text.isEmpty()) return QString();
+    if (!row.EditMask().isEmpty()) {
+        // anchoredPattern makes the mask match the whole text, not just part of it.
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(row.EditMask()));
+        if (!whole.match(text).hasMatch())
+            return QStringLiteral("'%1' 不符合“%2”的输入格式").arg(text, row.Caption());
+    }
+    return row.InputCheck() ? row.InputCheck()(text) : QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TPropertyRow
 
@@ -268,23 +290,21 @@
 
 // write refuses at once when input is off, the row is read-only or there is no source. Inside
 // Guard, each refusal calls Abort, which ends the block and makes Guard return false. That happens
-// when Edit fails, when the field is missing, or when non-empty text misses the mask. Empty text
-// clears the field to null. UpperCase rows go through UpperAscii.
+// when RefusalOf has a reason against the text, when Edit fails, or when the field is missing.
+// Empty text clears the field to null. UpperCase rows go through UpperAscii.
 bool TPropertyModel::write(TPropertyRow* row, const QVariant& value) {
     if (!row || !m_inputAllowed || row->ReadOnly() || !m_source) return false;
     const bool written = Guard([&] {
+        const bool check = row->Kind() == TEditorKind::CheckBox;
+        const QString text = value.isNull() ? QString() : value.toString();
+        // Asked before Edit, so that refused text leaves a browsing record browsing.
+        if (!check && !RefusalOf(*row, text).isEmpty()) Abort();
         if (!m_source->Edit()) Abort();
         TField* field = fieldOf(row);
         if (!field) Abort();
-        if (row->Kind() == TEditorKind::CheckBox) {
+        if (check) {
             field->SetAsBoolean(value.toBool());
             return;
-        }
-        const QString text = value.isNull() ? QString() : value.toString();
-        if (!row->EditMask().isEmpty() && !text.isEmpty()) {
-            // anchoredPattern makes the mask match the whole text, not just part of it.
-            const QRegularExpression whole(QRegularExpression::anchoredPattern(row->EditMask()));
-            if (!whole.match(text).hasMatch()) Abort();
         }
         if (text.isEmpty())
             field->Clear();
@@ -342,6 +362,22 @@
         : QStyledItemDelegate(parent), m_model(model) {}
 
     QWidget* openEditor() const { return m_open; }
+
+    // Drops the refusals that a change of the record makes pointless: those of the rows bound to
+    // the field at this dataset position, or all of them for -1, when the whole record changed.
+    void forgetRefusals(int fieldIndex) {
+        if (m_refusals.isEmpty()) return;
+        const TDataSource* source = m_model->dataSource();
+        const TRemoteUdpDataSet* ds = source ? source->DataSet() : nullptr;
+        if (fieldIndex < 0 || !ds || fieldIndex >= ds->FieldCount()) {
+            m_refusals.clear();
+            return;
+        }
+        const QString name = ds->Fields(fieldIndex).FieldName();
+        const QList<const TPropertyRow*> rows = m_refusals.keys();
+        for (const TPropertyRow* row : rows)
+            if (row->FieldName().compare(name, Qt::CaseInsensitive) == 0) m_refusals.remove(row);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -361,6 +397,9 @@
         // Qt's default editor is used when CreateCellEditor makes none.
         if (!editor) editor = QStyledItemDelegate::createEditor(parent, option, index);
         m_open = editor;
+        // The row's input check is not part of the spec: editorRefusal asks it through RefusalOf,
+        // the way SetRowText does.
+        m_openRow = row;
         return editor;
     }
 
@@ -373,6 +412,13 @@
         QString text;
         // When EditorText cannot read this editor, Qt's own transfer fills it.
         if (!EditorText(editor, &text)) return QStyledItemDelegate::setEditorData(editor, index);
+        // Text that was refused when the cell was last left comes back once, to be corrected.
+        // The mark goes with it; leaving the cell with the same text sets it again.
+        const TPropertyRow* row = m_model->rowAt(index);
+        if (m_refusals.contains(row)) {
+            showTyped(editor, row, m_refusals.take(row).text);
+            return;
+        }
         const QVariant value = index.data(Qt::EditRole);
         SetEditorText(editor, value.isNull() ? QString() : value.toString());
     }
@@ -382,14 +428,17 @@
         QString text;
         if (!EditorText(editor, &text))
             return QStyledItemDelegate::setModelData(editor, model, index);
+        const TPropertyRow* row = m_model->rowAt(index);
+        // Enter and Tab do not get here with refused text, see eventFilter. It arrives when the
+        // focus leaves the editor or the grid posts it: the field keeps its value, and the text
+        // is kept with the reason for the mark.
+        const QString reason = editorRefusal(editor, row);
+        if (!reason.isEmpty()) {
+            m_refusals.insert(row, Refusal{reason, typedText(editor, row)});
+            return;
+        }
         // The same value again would put a browsing record into the edit state.
-        const QVariant old = index.data(Qt::EditRole);
-        QString oldText = old.isNull() ? QString() : old.toString();
-        const TPropertyRow* row = m_model->rowAt(index);
-        // Date values compare on their first ten characters, the yyyy-MM-dd part, so a stored
-        // date-time equals the date as typed.
-        if (row && row->Kind() == TEditorKind::Date) oldText = oldText.left(10);
-        if (oldText == text) return;
+        if (storedText(row) == text) return;
         // Empty text is sent as a null variant, which write turns into a cleared field.
         model->setData(index, text.isEmpty() ? QVariant() : QVariant(text), Qt::EditRole);
     }
@@ -397,8 +446,19 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const TPropertyRow* row = m_model->rowAt(index);
-        if (!row || index.column() != 1 || row->Kind() != TEditorKind::CheckBox)
-            return QStyledItemDelegate::paint(painter, option, index);
+        if (!row || index.column() != 1 || row->Kind() != TEditorKind::CheckBox) {
+            QStyledItemDelegate::paint(painter, option, index);
+            if (index.column() == 1 && m_refusals.contains(row)) {
+                // A red frame marks a cell whose typed text was refused. It ends above the
+                // bottom line that drawRow puts under every row.
+                painter->save();
+                painter->setPen(Qt::red);
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRect(option.rect.adjusted(0, 0, -1, -2));
+                painter->restore();
+            }
+            return;
+        }
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         // The check box is painted by the framework's check-cell painter, from the model's check
@@ -432,9 +492,96 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // The tooltip of a marked cell says why its text was refused.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TPropertyRow* row = m_model->rowAt(index);
+        if (event && view && event->type() == QEvent::ToolTip && index.column() == 1 &&
+            m_refusals.contains(row)) {
+            QToolTip::showText(event->globalPos(), m_refusals.value(row).reason, view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Enter and Tab would commit the text and close the editor. With refused text the key is
+    // consumed instead: the editor stays open as typed, with the reason shown below it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && editor == m_open && event->type() == QEvent::KeyPress) {
+            if (finishesInput(editor, static_cast<QKeyEvent*>(event)->key())) {
+                const QString reason = editorRefusal(editor, m_openRow);
+                if (!reason.isEmpty()) {
+                    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason,
+                                       editor);
+                    return true;
+                }
+            }
+            // Any other key goes on with the input, so an earlier reason is out of date.
+            QToolTip::hideText();
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
   private:
+    // Text a cell was left with although its row refuses it.
+    struct Refusal {
+        QString reason;
+        QString text;  // as typed
+    };
+
+    // A memo takes Enter and Tab into its text; in the other editors they finish the input.
+    static bool finishesInput(const QWidget* editor, int key) {
+        if (qobject_cast<const QPlainTextEdit*>(editor)) return false;
+        return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Tab ||
+               key == Qt::Key_Backtab;
+    }
+
+    // The field's value as an editor shows it.
+    QString storedText(const TPropertyRow* row) const {
+        const QVariant stored = m_model->indexOfRow(row, 1).data(Qt::EditRole);
+        const QString text = stored.isNull() ? QString() : stored.toString();
+        // Date values compare on their first ten characters, the yyyy-MM-dd part, so a stored
+        // date-time equals the date as typed.
+        return row && row->Kind() == TEditorKind::Date ? text.left(10) : text;
+    }
+
+    // Why the editor's text cannot be written; empty when it can. The editor itself is asked
+    // first, because a time editor reads as empty when its line holds no time. Unchanged text is
+    // never refused, so a cell can be opened and left whatever it holds.
+    QString editorRefusal(QWidget* editor, const TPropertyRow* row) const {
+        if (!row) return QString();
+        const QString unreadable = EditorInputError(editor);
+        if (!unreadable.isEmpty()) return unreadable;
+        QString text;
+        if (!EditorText(editor, &text) || text == storedText(row)) return QString();
+        return RefusalOf(*row, text);
+    }
+
+    // The text as the user typed it. For a time that is the line itself, since the editor's
+    // value is empty for text that is no time.
+    static QString typedText(QWidget* editor, const TPropertyRow* row) {
+        if (row->Kind() == TEditorKind::Time)
+            if (const QLineEdit* line = EditorLine(editor)) return line->text();
+        QString text;
+        EditorText(editor, &text);
+        return text;
+    }
+
+    // The counterpart of typedText: puts refused text back into a new editor.
+    static void showTyped(QWidget* editor, const TPropertyRow* row, const QString& text) {
+        QLineEdit* line = row->Kind() == TEditorKind::Time ? EditorLine(editor) : nullptr;
+        if (line)
+            line->setText(text);
+        else
+            SetEditorText(editor, text);
+    }
+
     TPropertyModel* m_model;
     mutable QPointer<QWidget> m_open;
+    mutable const TPropertyRow* m_openRow = nullptr;  // the row m_open was made for
+    mutable QHash<const TPropertyRow*, Refusal> m_refusals;
 };
 
 // ---------------------------------------------------------------- TDBVerticalGrid
@@ -470,8 +617,15 @@
 TDBVerticalGrid::~TDBVerticalGrid() = default;
 
 void TDBVerticalGrid::setDataSource(TDataSource* source) {
+    if (m_source) disconnect(m_source, nullptr, m_delegate, nullptr);
     m_source = source;
     m_model->setDataSource(source);
+    // Refused text belongs to the record it was typed for, so the marks go when the source, the
+    // record or the field's value changes. A mere change of state keeps them.
+    m_delegate->forgetRefusals(-1);
+    if (source)
+        connect(source, &TDataSource::dataChanged, m_delegate,
+                [this](int fieldIndex) { m_delegate->forgetRefusals(fieldIndex); });
 }
 
 // Returns the new category's index, the number to pass to AddRow. Each addition rebuilds and
@@ -565,7 +719,8 @@
 
 // The same gate as typing applies: the value cell must be editable or checkable right now. A check
 // row reads "1", "true" in any case, or the first of DisplayText's fixed texts as on, and any
-// other text as off. Non-empty text must match the whole mask, or nothing is written.
+// other text as off. In the other rows, non-empty text must match the whole mask and pass the
+// row's input check, or nothing is written. The cell is not marked: the caller has the answer.
 bool TDBVerticalGrid::SetRowText(const QString& fieldName, const QString& text) {
     TPropertyRow* row = Row(fieldName);
     if (!row || !(m_model->flags(valueIndex(row)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
@@ -575,12 +730,8 @@
                               text == QLatin1String("1") ||
                                   text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
                                   text == QStringLiteral("是"));
-    // A typed text must fit the row's mask, as the editor's validator makes it.
-    if (!row->EditMask().isEmpty() && !text.isEmpty() &&
-        !QRegularExpression(QRegularExpression::anchoredPattern(row->EditMask()))
-             .match(text)
-             .hasMatch())
-        return false;
+    // Asked here as well as in write, which signals every value when it refuses.
+    if (!RefusalOf(*row, text).isEmpty()) return false;
     return m_model->write(row, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
